The tables of cell places and components must follow rules that nothing verifies. If two rows of the cell table are swapped, the program still builds, and looking up one cell returns the position of another. A wrong mesh number or right-side mark, or a component code without its row, slips through just as quietly.

Make the build fail, with a message that says which rule is broken, when the cell rows are out of lookup order, when a cell's mesh or side does not match its index, or when a component code lacks exactly one row with a text. Lookups must behave as they do today.

The lookup in cellPlace is pure arithmetic. It takes an offset of 0 for a horizontal cell or kHorizontalCells for a vertical one, adds cell.index and returns that row of kCellPlaces. It never compares the row's own cell member with the cell that was asked for. The comment there admits that reordering kCellPlaces would break the lookup, but a comment is the only protection, and the place where somebody reorders rows is the table, not the function.

A concrete case shows the cost. Suppose the rows for tall(3) and tall(4) change places. At present cellPlace(tall(3)) computes 12 + 3 = 15 and returns the row at 15, which then describes tall(4): left 685 and top 247 instead of 685 and 144. Nothing throws, because tall(3) is a valid cell, and the only symptom is a wrong place on the window. With a check in the build, row 15 holds tall(4), whose lookup row is 16, so compilation stops with a message about the order.

The mesh column deserves the same care, since it is more than drawing data. The mesh solver compares cellPlace(c).mesh with a mesh number while it decides about a branch, so a mistyped mesh can change a calculated result. If the row of wide(2) said 1 instead of 2, it would compile today. The expected value follows from the index, 2 % 6 / 2 + 1 = 2, so a check can reject the 1.

The components have a similar weakness. The window code dereferences the result of componentFromCode for its pop-up rows, which is safe only while every code has a row. If the SourceBackwards row went missing, the fixed-size array would still compile, because the remaining element is value-initialized to Wire with an empty text. Code 3 would then have no row, and that dereference would probably be undefined behaviour. I want the build to require exactly one row with a text for each code below kComponentCount.

I choose static_assert over a check at run time. The tables are constants, so whether they are right is settled when the source is compiled, and a check inside cellPlace would repeat the same comparison on each call and report the mistake only once somebody looks up the affected cell. Another way is to search kCellPlaces for a matching cell, which would make the order irrelevant. That would still accept a missing or duplicated row, and it would do nothing for mesh and rightSide, so it solves less.

For the checks to read kCellPlaces, its definition has to be constexpr instead of const. The header declares the array as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier extern declaration keeps the external linkage. Other files therefore go on using the array as before. The initializers are integer and bool literals and calls to wide and tall, which are constexpr themselves, so the table qualifies without any other change.

The order check should use the same arithmetic as the lookup, otherwise the two could drift apart. I put the row calculation into a small constexpr function, placeRow, and let both cellPlace and the check call it. The check then asks, for each row, whether placeRow of the cell in that row gives the row's own number. If the offset rule changes one day without the table, or the table without the rule, the build notices.

That comparison alone has a hole. A row that wrongly names wide(12) at row 12 gives placeRow 12 and would pass, although row 12 belongs to tall(0). So the check tests the index range first. isCell already has that rule, but the header declares it as an ordinary function, and I cannot make it constexpr from here. Instead I move the choice between kHorizontalCells and kVerticalCells into a constexpr cellCount, which isCell and the check share. isCell keeps its comparison: an index of at least 0 and below the count.

Forgotten rows are covered too. If the last row were dropped, the final element would be value-initialized, and its cell would be horizontal 0 because of the default member values in CellRef. Its lookup row is 0 and not 18, so the order check fails. If a row in the middle were dropped, the later rows would move up by one, and the first of them would already fail the comparison.

For mesh and side I derive the expected values from the layout. The top and bottom wires each have two cells per mesh, so a horizontal index is reduced modulo kHorizontalCells / 2 and then halved. Vertical cell 0 is the left side of mesh 1, and the others come in pairs on the right: tall(5) gives (5 + 1) / 2 = 3. The rightSide mark must be true exactly for the vertical cells other than 0. The present rows satisfy this, for example tall(4) with mesh 2 and true.

I leave the pixel positions out of the checks. They do not follow a strict formula: tall(5) has top 141 and carries a comment saying that it sits three pixels higher than the other upper cells. A rule for left and top would have to repeat the numbers or make exceptions, and a wrong pixel is easy to see on the window.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the proof that the tables pass. Tests should pin that the lookup is unchanged after it moves to placeRow: cellPlace(wide(0)).left stays 339, and cellPlace(tall(3)) gives 685 and 144. The limits matter as well, since isCell now goes through cellCount: wide(11) and tall(6) are cells, while wide(12), tall(7) and an index of -1 are not, and cellPlace still throws std::out_of_range for those.

@@ -3,6 +3,8 @@
  * rules for storing values in them. References pass through isCell before they index an array, so
  * a bad one throws instead of reading out of bounds. Value entry and clean-up keep one rule
  * between them: a cell holds only the quantity its component uses, and the other is 0.
+ * The tables are checked while compiling, so a misplaced, missing or contradictory row stops the
+ * build.
  */
 #include "core/circuits/circuit_cells.h"
 
@@ -24,10 +26,36 @@
     {Component::SourceBackwards, "Voltage Source (-/+)"},
 }};
 
+// True when each code from 0 to kComponentCount - 1 has exactly one row with a text. A forgotten
+// row leaves its code without one, because the array fills up with a Wire that has no text.
+constexpr bool listsEachComponentOnce() {
+    for (int code = 0; code < kComponentCount; ++code) {
+        int rows = 0;
+        for (const auto& row : kComponents)
+            if (static_cast<int>(row.component) == code && !row.text.empty()) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(listsEachComponentOnce(), "kComponents needs one row with a text per component code");
+
+constexpr int cellCount(Orientation orientation) {
+    return orientation == Orientation::Horizontal ? kHorizontalCells : kVerticalCells;
+}
+
+// The row of kCellPlaces that describes `cell`. The table lists the 12 horizontal cells first, so
+// vertical cell 3 is found at 12 + 3 = 15.
+constexpr std::size_t placeRow(CellRef cell) {
+    const int offset = cell.orientation == Orientation::Horizontal ? 0 : kHorizontalCells;
+    return static_cast<std::size_t>(offset + cell.index);
+}
+
 }  // namespace
 
-// Horizontal cells first (index order), then the vertical cells.
-const std::array<CellPlace, kHorizontalCells + kVerticalCells> kCellPlaces{{
+// Horizontal cells first (index order), then the vertical cells. It is constexpr so that the
+// checks below the table can read it.
+constexpr std::array<CellPlace, kHorizontalCells + kVerticalCells> kCellPlaces{{
     {wide(0), 339, 84, 1, false},
     {wide(1), 425, 84, 1, false},
     {wide(2), 535, 84, 2, false},
@@ -49,6 +77,38 @@
     {tall(6), 879, 247, 3, true},
 }};
 
+namespace {
+
+// True when each row holds the cell that cellPlace looks up there. The range is tested as well,
+// because wide(12) would otherwise pass in row 12, which belongs to tall(0).
+constexpr bool placesInLookupOrder() {
+    for (std::size_t row = 0; row < kCellPlaces.size(); ++row) {
+        const CellRef cell = kCellPlaces[row].cell;
+        if (cell.index < 0 || cell.index >= cellCount(cell.orientation)) return false;
+        if (placeRow(cell) != row) return false;
+    }
+    return true;
+}
+
+// True when mesh and side follow from the index: the top and bottom wires have two cells per mesh,
+// vertical cell 0 is the left side of mesh 1, and the others are the right sides in pairs.
+constexpr bool placesInOwnMesh() {
+    for (const auto& place : kCellPlaces) {
+        const int i = place.cell.index;
+        const bool horizontal = place.cell.orientation == Orientation::Horizontal;
+        const int wideMesh = i % (kHorizontalCells / 2) / 2 + 1;
+        const int tallMesh = i == 0 ? 1 : (i + 1) / 2;
+        if (place.mesh != (horizontal ? wideMesh : tallMesh)) return false;
+        if (place.rightSide != (!horizontal && i != 0)) return false;
+    }
+    return true;
+}
+
+static_assert(placesInLookupOrder(), "kCellPlaces must list horizontal, then vertical cells by index");
+static_assert(placesInOwnMesh(), "kCellPlaces has a mesh or side that does not match its cell");
+
+}  // namespace
+
 // Compares the code with the listed components instead of casting it, so a code such as 4 or -1
 // gives nothing and never becomes an invalid enum value.
 std::optional<Component> componentFromCode(int code) {
@@ -64,16 +124,13 @@
 }
 
 bool isCell(CellRef cell) {
-    const int count = cell.orientation == Orientation::Horizontal ? kHorizontalCells : kVerticalCells;
-    return cell.index >= 0 && cell.index < count;
+    return cell.index >= 0 && cell.index < cellCount(cell.orientation);
 }
 
 const CellPlace& cellPlace(CellRef cell) {
     if (!isCell(cell)) throw std::out_of_range("no such circuit cell");
-    // The table lists the 12 horizontal cells first, so vertical cell 3 is found at 12 + 3 = 15.
-    // Reordering kCellPlaces would break this lookup.
-    const int offset = cell.orientation == Orientation::Horizontal ? 0 : kHorizontalCells;
-    return kCellPlaces[static_cast<std::size_t>(offset + cell.index)];
+    // Relies on the row order of kCellPlaces, which placesInLookupOrder checks while compiling.
+    return kCellPlaces[placeRow(cell)];
 }
 
 CircuitGrid CircuitGrid::defaultCircuit() {
